The line mode's choice of token kind per colour is fixed when the node is constructed, so a designer who wants Blue to get an area bomb instead of the converter needs a code change, although the templates themselves come from data. Let the node's template carry an optional "BombsByColor" object that maps a colour name (Blue, Green, Yellow, Red, Purple) to a token kind the node has a template field for. Colours it leaves out keep today's kinds. An unknown colour, an unknown kind or a value of the wrong shape should give a warning and leave the existing choice alone.

The node keeps its choice of token kind per colour in `_bombsByColor`, and the constructor is what fills it. Blue and Green both start as "LineConverterToken", and `Configure` never touches the map afterwards. The only thing `Configure` reads by its own key in these lines is "PlasmaMaterial". So a designer can replace the template behind a kind, but cannot say that a colour should get a different kind.

That split is awkward because the rest of the node is driven by data. The mapping is a balance decision, much like the templates, and changing it should not need a rebuild. The constructor's values are reasonable defaults, so I want to keep them and let the description override them, rather than demand a full mapping in every template.

The natural place is `Configure`, which is applied right after construction and before `Awake`. At that point the defaults are already in the map, so reading "BombsByColor" there means writing over some entries and leaving the others. `_bombsByColor` is already a member of the right type, so the class needs no new state. Code that reads the map, probably the part that creates a bomb from a finished line, gets the chosen kind without knowing where it came from.

Merging by colour is better than replacing the whole map. If the object replaced the map, a template that only wants to change Blue would silently leave Green without an entry, and whatever looks Green up would have to cope with that. With merging, an absent key and an empty object both mean the defaults, so templates without the key keep the mapping they have now.

The values need checking, because a kind is just text. The comment above the constructor already warns that its spellings must match the table inside `TokenTemplate`. Once designers type these names, a typo becomes likely, and an unchecked one would only show up later as an empty template. I therefore want `Configure` to reject a name that `TokenTemplate` would not recognise, at the moment the description is read.

To do that without a second list of names, the table has to move out of `TokenTemplate`. Today it is a local array of names and addresses of this node's members, so nothing else can consult it. I make it a file-local constant array whose rows hold a name and a pointer to member, which is independent of any particular node. One lookup then serves both the validation and `TokenTemplate`, and the two cannot drift apart.

`TokenTemplate` itself must not change for its callers, since `LineControl` passes token kinds through to it. The same nine names stay, the comparison is still exact and case-sensitive, a match still returns a copy of the field's template, and an unknown name still falls through to the empty template.

Take a description with "BombsByColor" set to an object that gives Blue "AreaLineBombToken". Under the present lines the key is not read by this function, so Blue stays "LineConverterToken" and so does Green. Under the new lines Blue becomes "AreaLineBombToken", Green is not named and keeps "LineConverterToken", and no warning is written.

Now take an object that gives Green "areaLineBombToken", with a small first letter, and gives "Pink" the valid kind "XLineBombToken". The first entry fails the exact comparison, so Green keeps "LineConverterToken" and the warning quotes the rejected value. The second fails on the colour, so it is named in another warning and nothing is stored for it. Each entry is judged separately, so a correct Blue entry beside these two would still take effect.

The remaining cases are wrong shapes. If "BombsByColor" is a string, an array or null, the whole value is refused with one warning and the map is untouched. If a colour's value is a number or null, it is treated like an unknown kind; the type test comes before the conversion to a string, so the conversion cannot throw. I use warnings instead of exceptions because the defaults are a workable fallback, and one bad entry should not stop the node from loading.

I accept any kind in the table, including "CoinsBarrelToken" and "CrystalTreasureToken", rather than guess which ones make sense for a colour. Whether the code that builds the token copes with a barrel there still has to be checked, but that is a design choice for whoever writes the template. I also do not test whether the chosen template field is filled, because the default kinds have no such check either, and `TokenTemplate` already answers with an empty template in that case.

Tests should configure a node with a single override and check both the changed colour and an untouched one. They should also cover a misspelled kind, an unknown colour and a value that is not an object, and expect the defaults to survive in each case. A description without the key should leave the map equal to that of a freshly constructed node. For the shared table, it is worth filling the template fields and asking `TokenTemplate` for each of the nine names, plus one unknown name, since a row tied to the wrong member would compile without complaint.

@@ -1,5 +1,6 @@
 /*
  * Applies the line mode's rule for popped tokens and holds the templates the mode builds from.
+ * The node's own description may also choose the token kind of each colour, under "BombsByColor".
  * Once the template fields are filled, OnMechanicLoaded makes inactive copies of the heroes and
  * enemies, which can be queried and traced back to their templates. While enabled, the node turns
  * popped coloured tokens into damage, points and hero bonus progress, and keeps the Points goal in
@@ -8,6 +9,8 @@
 #include "engine/control/line/LineMechanicNode.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/control/line/EnemyController.h"
@@ -27,6 +30,64 @@
 
 namespace Quorvane::Match3::Control {
 
+namespace {
+
+// The token kinds this node holds a template for, each with the field that holds it. TokenTemplate
+// answers from these rows, and a "BombsByColor" choice must name one of them.
+struct TokenKindField {
+    std::string_view kind;
+    Platform::ObjectTemplate LineMechanicNode::*field;
+};
+
+constexpr TokenKindField kTokenKindFields[] = {
+    {"HorLineBombToken", &LineMechanicNode::HorLineBombToken},
+    {"VertLineBombToken", &LineMechanicNode::VertLineBombToken},
+    {"XLineBombToken", &LineMechanicNode::XLineBombToken},
+    {"CrossLineBombToken", &LineMechanicNode::CrossLineBombToken},
+    {"LineConverterToken", &LineMechanicNode::LineConverterToken},
+    {"AreaLineBombToken", &LineMechanicNode::AreaLineBombToken},
+    {"BigBombToken", &LineMechanicNode::BigBombToken},
+    {"CoinsBarrelToken", &LineMechanicNode::CoinsBarrelToken},
+    {"CrystalTreasureToken", &LineMechanicNode::CrystalTreasureToken},
+};
+
+// Compares the text exactly, case included; none for a kind without a row.
+const TokenKindField* FindTokenKind(std::string_view kind) {
+    for (const TokenKindField& row : kTokenKindFields)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Puts the choices of a "BombsByColor" object over the entries already in `bombs`. A colour it does
+// not name keeps its entry, and so does one whose choice is not a kind from the rows above.
+void ReadBombsByColor(const Platform::Json& choices, std::map<TokenColor, std::string>& bombs) {
+    static const std::map<std::string, TokenColor> colors{{"Blue", TokenColor::Blue},
+                                                          {"Green", TokenColor::Green},
+                                                          {"Yellow", TokenColor::Yellow},
+                                                          {"Red", TokenColor::Red},
+                                                          {"Purple", TokenColor::Purple}};
+    if (!choices.is_object()) {
+        Platform::Log::Warning("LineMechanicNode: BombsByColor is not an object");
+        return;
+    }
+    for (const auto& choice : choices.items()) {
+        const auto color = colors.find(choice.key());
+        if (color == colors.end()) {
+            Platform::Log::Warning("LineMechanicNode: BombsByColor names an unknown colour \"" + choice.key() + "\"");
+            continue;
+        }
+        const Platform::Json& kind = choice.value();
+        if (!kind.is_string() || !FindTokenKind(kind.get<std::string>())) {
+            Platform::Log::Warning("LineMechanicNode: BombsByColor gives " + choice.key() +
+                                   " an unknown token kind: " + kind.dump());
+            continue;
+        }
+        bombs[color->second] = kind.get<std::string>();
+    }
+}
+
+}  // namespace
+
 // Looks up without inserting, unlike the non-const overload, which adds a zero entry for a colour
 // it has not seen.
 int LineMechanicNode::ColorBonusesBundle::operator[](TokenColor color) const {
@@ -34,8 +95,8 @@
     return it == _values.end() ? 0 : it->second;
 }
 
-// The names are kinds that TokenTemplate knows, so the spellings here and in its table must stay
-// the same.
+// These are the defaults, which Configure may replace colour by colour. The names must be spelled as
+// in kTokenKindFields, where TokenTemplate looks them up.
 LineMechanicNode::LineMechanicNode()
     : _bombsByColor{{TokenColor::Blue, "LineConverterToken"},
                     {TokenColor::Green, "LineConverterToken"},
@@ -75,6 +136,8 @@
     // is none.
     if (description.contains("PlasmaMaterial") && description["PlasmaMaterial"].is_string())
         PlasmaMaterial = Platform::DrawMaterial::Create(description["PlasmaMaterial"].get<std::string>());
+    // Without this key the constructor's choices stand.
+    if (description.contains("BombsByColor")) ReadBombsByColor(description["BombsByColor"], _bombsByColor);
 }
 
 void LineMechanicNode::OnMechanicLoaded() {
@@ -120,21 +183,8 @@
 }
 
 Platform::ObjectTemplate LineMechanicNode::TokenTemplate(const std::string& kind) const {
-    const std::pair<const char*, const Platform::ObjectTemplate*> kinds[] = {
-        {"HorLineBombToken", &HorLineBombToken},
-        {"VertLineBombToken", &VertLineBombToken},
-        {"XLineBombToken", &XLineBombToken},
-        {"CrossLineBombToken", &CrossLineBombToken},
-        {"LineConverterToken", &LineConverterToken},
-        {"AreaLineBombToken", &AreaLineBombToken},
-        {"BigBombToken", &BigBombToken},
-        {"CoinsBarrelToken", &CoinsBarrelToken},
-        {"CrystalTreasureToken", &CrystalTreasureToken},
-    };
-    // Compares the text exactly, case included; the table holds pointers, so only the matching
-    // template is copied.
-    for (const auto& [name, templ] : kinds)
-        if (kind == name) return *templ;
+    // The rows hold pointers to members, so only the matching template is copied.
+    if (const TokenKindField* row = FindTokenKind(kind)) return this->*(row->field);
     return {};
 }
 
